Every FTDI adapter is run at one fixed pace, with each byte held on the lines for about 1.6 µs. A board behind a long cable or slow optocouplers may need longer, and today the operator can only rebuild the library. Let the environment variable PARLLIO_FTDI_HOLD_US give the hold time in whole microseconds, 2 to 100: a bare number for all adapters, SERIAL=number for one, several separated by commas, with an adapter's own entry winning. If any entry is unusable, opening must fail with an explanation. When the variable is unset or empty, behaviour stays as it is.

FtdiPort::Open puts the adapter into bit-bang mode and then calls SetBaudRate with BitBangRate, a compile-time constant of 10'000. Nothing between the caller and that call can change the number. The comment above the constant works out the consequence: about 640,000 bytes a second, each held for 1.6 µs.

That hold time suits a board wired directly to the adapter. It suits a board less well when something slow sits in between, because every clock edge and data level the program writes is one byte on the lines. If an optocoupler or a long cable takes several microseconds to settle, the next byte arrives before the previous level is valid at the far end. The program has no way to notice this, so the operator needs a way to slow the adapter down.

I want the setting expressed as a hold time and not as a rate. The rate passed to libftdi is scaled twice before it becomes a byte rate, so an operator would have to know about the factor of 64 to choose it. A datasheet for an isolator gives times, and a whole number of microseconds can be compared with those directly.

The conversion follows from the figures already in the comment. A requested rate of 10,000 gives 640,000 bytes a second, which is 64 bytes a second for each unit of rate. One byte per microsecond therefore needs 1'000'000 / 64, which is exactly 15,625, and a hold of N microseconds needs 15,625 / N. Integer division rounds the rate down, so the rate requested never corresponds to a shorter hold than the operator wrote. The divisor libftdi finally programs is its own approximation, so I describe the result as approximate.

The setting has to come from the environment. Open receives only the Ftdi layer, the complaints, the flusher and the device, and a new parameter would change the declaration that its callers compile against. FtdiDevice describes what a bus search finds, so an operator's preference does not belong there either. An environment variable needs no change outside this file, and std::getenv is in the standard library. The name should probably be added to the README as well, as a separate step.

A single number for all adapters would be the smallest version, but FtdiDevice carries a serial, and a machine may have one adapter behind an isolator and another wired directly. Slowing both for the sake of one is a poor trade. I therefore accept a comma-separated list in which a bare number applies to all adapters and SERIAL=number applies to one. The adapter's own entry must win regardless of order, so the loop remembers when it has taken a named match and ignores bare numbers after that. If the same kind of entry appears twice, the later one counts.

Take the setting "4,A10K2=20" and an adapter whose serial is A10K2. Today the variable is not read and SetBaudRate receives 10,000. With the new code the bare 4 is taken first, then the named entry replaces it with 20, and SetBaudRate receives 15,625 / 20 = 781. That is 49,984 bytes a second, or just over 20 µs each. A second adapter with another serial keeps the 4 and gets 3,906. Writing the list as "A10K2=20,4" gives both adapters the same results.

The bounds need a reason. The standard pace already holds a byte for 1.6 µs, and its comment ties that to the roughly 1 µs of a printer port's write, so I allow nothing faster than that pace and the smallest whole number is 2. At the other end, the port collects up to 4096 bytes and sends a full buffer as one transfer. At 100 µs a byte that takes about 0.41 seconds, during which a caller with a full buffer probably waits. A much larger limit would make the program appear to hang and could run into libftdi's write timeout, so 100 is the maximum.

For an unusable setting, the tempting choice is to complain and carry on at the standard pace. I think that is wrong here. The operator set the variable because the standard pace is too fast for the hardware, so falling back to it would send the board levels it may misread. Open already tells why and returns nullptr when the adapter cannot be set up, and a bad setting fits that pattern.

Consider "20us". std::from_chars reads 20 and stops at the letter u, which is not the end of the entry, so the parser returns 0 and the entry is refused. Open then tells the operator that it cannot open the adapter, quotes the entry and states the accepted range. Values such as "1", "101" and "-5" fail the range check, and an empty entry left by a trailing comma fails because there are no digits to read. I check all entries, including those for other adapters, because a mistyped separator could otherwise go unnoticed by the adapter it was meant for.

Spaces deserve the same care. In "4, A10K2=20" the serial after the comma would start with a space, match no adapter, and leave A10K2 at 4 µs without a word. I refuse a serial that contains a space or is empty. Refusing the empty one also matters because FtdiDevice leaves serial empty when it could not be read, and "=20" would otherwise match exactly those adapters. A well-formed entry for a serial that is not this adapter's is accepted, since that adapter may simply be unplugged.

The check belongs before ftdi.Open. Opening detaches the kernel's serial driver from the adapter, and there is no point in doing that for a port that is about to be refused. It also means there is no handle to close on this path. If the setting is bad and the user also lacks permission, the setting is reported first, which is acceptable because both need fixing.

When SetBaudRate itself fails, the present message says only that the pace cannot be set. If the operator chose that pace, the message should name the hold time and the variable, since changing the variable is the likely remedy. With nothing asked, the text stays "cannot set the pace of" followed by the adapter, exactly as it is now. The order of the mode and rate calls must also stay, because the comment there explains that libftdi scales the rate only once it knows the adapter is in bit-bang mode.

Tests can use a simulated adapter that records the rate it is given. They should pin 10,000 for an unset and an empty variable, 781 for "20", both orders of a mixed list, and the limits 2 and 100, which give 7,812 and 156. For "1", "101", "20us", "4," and "=20" they should expect nullptr, one message, and no call to the adapter's Open. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,11 @@
 #include "qv4130/BoardVocabulary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace parllio {
@@ -14,11 +18,27 @@
 // below. libftdi and FTDI's own driver give the mode the same number.
 constexpr std::uint8_t AsyncBitBang = 0x01;
 
-// The pace asked of libftdi. In bit-bang mode libftdi programs four times the
+// The standard pace, for an adapter that HoldVariable asks nothing else for: the
+// rate asked of libftdi. In bit-bang mode libftdi programs four times the
 // rate asked for, and an FT232R clocks out a byte every sixteenth of that: 10,000
 // gives about 640,000 bytes a second, each held 1.6 µs, no shorter than a
 // printer port's write of about 1 µs. The board's timing needs far less.
 constexpr int BitBangRate = 10'000;
+
+// The operator's own hold time for each byte, in whole microseconds, for a board
+// behind a long cable or slow optocouplers: "20" for every adapter, "SERIAL=20"
+// for one, several separated by commas. An adapter's own entry wins over the bare
+// number wherever it stands. Unset or empty: the standard pace.
+constexpr const char* HoldVariable = "PARLLIO_FTDI_HOLD_US";
+
+// The rate that holds each byte for one microsecond: by the sums above, an
+// adapter clocks out 64 bytes a second for each unit of the rate asked for.
+constexpr int RateForOneMicrosecond = 1'000'000 / 64;
+
+// Nothing faster than the standard pace; and at the longest hold a full buffer
+// of 4096 bytes still goes out in under half a second.
+constexpr int ShortestHold = 2;
+constexpr int LongestHold = 100;
 
 // libftdi's codes from opening an adapter.
 constexpr int ConfigurationRefused = -3;
@@ -35,6 +55,64 @@
            ftdi.Where(device);
 }
 
+// A hold time as the operator wrote it; 0 when it is not a whole number from
+// ShortestHold to LongestHold.
+int ReadHold(std::string_view text) {
+    int hold = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, hold);
+    const bool whole = error == std::errc{} && stopped == end;
+    return whole && hold >= ShortestHold && hold <= LongestHold ? hold : 0;
+}
+
+// What HoldVariable asks for one adapter.
+struct Hold {
+    int microseconds = 0; // 0: nothing asked, the standard pace
+    std::string wrong;    // why the setting cannot be used; empty when it can
+};
+
+// Every entry is checked, other adapters' too: a slip in one may hide this adapter's.
+Hold HoldFor(const FtdiDevice& device) {
+    Hold asked;
+    const char* const setting = std::getenv(HoldVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return asked;
+    }
+    std::string_view rest = setting;
+    bool own = false; // this adapter's own entry was found
+    bool more = true;
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        rest.remove_prefix(more ? comma + 1 : rest.size());
+
+        const std::size_t equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        const std::string_view serial = named ? entry.substr(0, equals) : std::string_view{};
+        const bool misnamed =
+            named && (serial.empty() || serial.find(' ') != std::string_view::npos);
+        const int hold = ReadHold(named ? entry.substr(equals + 1) : entry);
+        if (misnamed || hold == 0) {
+            asked.wrong = std::string(HoldVariable) + " has the entry \"" + std::string(entry) +
+                          "\", which is neither a whole number of microseconds from " +
+                          std::to_string(ShortestHold) + " to " + std::to_string(LongestHold) +
+                          " nor SERIAL=number, without spaces";
+            return asked;
+        }
+        if (named ? serial == device.serial : !own) {
+            asked.microseconds = hold;
+            own = named;
+        }
+    }
+    return asked;
+}
+
+// Rounded down, so that the rate never asks for a shorter hold than the operator did.
+int RateFor(const Hold& hold) {
+    return hold.microseconds == 0 ? BitBangRate : RateForOneMicrosecond / hold.microseconds;
+}
+
 std::string OpenFailure(Ftdi& ftdi, const FtdiDevice& device, int code) {
     const std::string what = Describe(ftdi, device);
     if (code == NoPermission || (code == CannotOpen && !device.accessible)) {
@@ -48,10 +126,25 @@
     return "cannot open " + what + ": " + ftdi.ErrorText(Ftdi::NoHandle);
 }
 
+std::string PaceFailure(const std::string& what, const Hold& hold) {
+    if (hold.microseconds == 0) {
+        return "cannot set the pace of " + what + ": ";
+    }
+    return "cannot set the pace of " + what + " to " + std::to_string(hold.microseconds) +
+           " microseconds a byte, as " + HoldVariable + " asks: ";
+}
+
 } // namespace
 
 std::unique_ptr<FtdiPort> FtdiPort::Open(Ftdi& ftdi, Complaints& complaints, IdleFlusher& flusher,
                                          const FtdiDevice& device) {
+    // Before opening, which takes the adapter from the kernel's driver. No falling back
+    // to the standard pace: the operator asked for another because it is too fast.
+    const Hold hold = HoldFor(device);
+    if (!hold.wrong.empty()) {
+        complaints.Tell("cannot open " + Describe(ftdi, device) + ": " + hold.wrong);
+        return nullptr;
+    }
     const int handle = ftdi.Open(device);
     if (handle < 0) {
         complaints.Tell(OpenFailure(ftdi, device, handle));
@@ -62,8 +155,8 @@
     std::string failed;
     if (ftdi.SetBitMode(handle, AllOutputs, AsyncBitBang) < 0) {
         failed = "cannot put " + what + " into bit-bang mode: ";
-    } else if (ftdi.SetBaudRate(handle, BitBangRate) < 0) {
-        failed = "cannot set the pace of " + what + ": ";
+    } else if (ftdi.SetBaudRate(handle, RateFor(hold)) < 0) {
+        failed = PaceFailure(what, hold);
     }
     if (!failed.empty()) {
         complaints.Tell(failed + ftdi.ErrorText(handle));
